The small-table tests for phrase readings leave part of the doubt rule unpinned. No case puts a character that rests on its default between two others, and the other readings a character offers are checked only against the shipped table. Character mode is checked on two words of the small table, neither of which is one that phrase mode marks doubtful. Please cover a default alone, first, between and last, the other readings the small table gives, a known word settling a character that is otherwise doubtful at the start, and the absence of doubt marks in character mode.

The rules these tests describe have two halves: which reading is chosen, and whether it is marked doubtful. The small table covers the first half well, with cases such as 家长会, where the costs of the pieces are spelled out. The second half is thinner. A case like 了 carries the explanation that a character alone is in every place, and 都行 shows one default that is sure beside another that is not, but nothing lays out the places side by side for a single character.

PhraseReadings.h says a default is doubtful depending on where it stands in the word: first, between or last. The between place is the one most easily broken, because an implementation that only compares the index with zero and with the last position can fall through to the wrong branch there. I therefore want every place checked for the same character, so that a failure points at the place and not at a difference between words.

I could add more entries to the Rule list, but four places for four characters would be sixteen loose entries with nearly the same explanation. A separate parameterised suite, DefaultsByPlace, fits better. Each parameter holds a character and its four expected readings, and the test builds the words itself by putting 好 before the character and 事 after it. Neither neighbour has a row in the table, so no known word can cover the character and the reading must come from its default.

The four characters cover the kinds of row. 行 should be doubtful in all places, so 好行事 gives "hao xing? shi". 了 should be doubtful only alone and first, so 了事 gives "le? shi" while 好了事 gives "hao le shi". 都 has another reading but should be sure everywhere, and 的, whose row is just "de" and a cost, has nothing to be unsure about. I rely here on the place column listing the places of doubt, which the explanations beside 了 and 都行 support.

A known word should also override the doubt of its characters. For that I add rows for 解 and 了解, both at cost 900. Without them, 了解 could only rest on the default of 了 and would probably read "le? jie"; with them it reads "liao jie" with no mark. 了解了 is the more telling input. Taking 了解 and then 了 costs 900 + 300 = 1200, while three single characters cost 300 + 900 + 300 = 1500, so the result is "liao jie le": the same character is read once from the word and once from its default. The margin of 300 keeps the case away from a tie. Giving 解 its own cost matters too, because otherwise the comparison would hang on whatever an unknown character is charged.

OtherReadings is what a front end would offer beside a doubtful character, so it deserves a check on a table whose content is known exactly. 行 should offer "hang", and 了 should offer "liao" even though it is doubtful only in some places. 的 offers nothing. The overload that takes a slot should leave out the reading already written, so 长 written zhang offers "chang", and 长 written chang offers "zhang". I leave 都 out of this test, because the header has a character that is never doubtful return an empty text from the overload without a slot, and 的 already checks that.

CharModeIgnoresTheTable checks 银行行长 and 的历史 today, and neither carries a mark in phrase mode, so a mark leaking into character mode would pass unnoticed. Adding 行, 了事 and 长会 closes that: phrase mode gives "xing?", "le? shi" and "zhang? hui", while character mode must give "hang", "le shi" and "chang hui". 了解 joins them as "le jie", which shows that the new word row stays out of character mode as well.

The one existing expectation that has to move is TableEntries. It expects 16, and the two new rows make it 18, since it counts characters and words together. The other cases should be unaffected, because the new rows concern only words containing 解.

@@ -148,6 +148,8 @@
     "会\thui\t600\n"
     "历\tli\t900\n"
     "史\tshi\t900\n"
+    "解\tjie\t900\n"
+    "了解\tliao jie\t900\n"
     "银行\tyin hang\t900\n"
     "行长\thang zhang\t1100\n"
     "银行行长\tyin hang hang zhang\t1400\n"
@@ -183,6 +185,8 @@
                     Rule{u"的历史", "de li shi", "de (300) + li shi (800) beats di li (1400) + shi (900)"},
                     Rule{u"行长城", "xing? chang cheng", "xing (700) + chang cheng (1000) beats hang zhang + cheng"},
                     Rule{u"家长会", "jia zhang hui", "jia zhang (900) + hui (600) beats jia + zhang hui"},
+                    Rule{u"了解", "liao jie", "a known word settles a character doubtful first"},
+                    Rule{u"了解了", "liao jie le", "liao jie (900) + le (300) beats le + jie (900) + le"},
                     Rule{u"长会", "zhang? hui", "a word only one non-Mainland source gives is doubtful"},
                     Rule{u"行", "xing?", "a character alone: its default, doubtful"},
                     Rule{u"中", "zhong", "nothing known: the library's answer"},
@@ -191,10 +195,54 @@
                     Rule{u"了", "le?", "a character alone is in every place"},
                     Rule{u"都行", "dou xing?", "a default sure everywhere"}));
 
+// A character resting on its default, by where it stands: the table knows
+// neither 好 before it nor 事 after it, so no word covers it.
+struct Standing {
+  char16_t character;
+  const char* alone;
+  const char* first;
+  const char* between;
+  const char* last;
+};
+
+void PrintTo(const Standing& c, std::ostream* os) { *os << Utf16ToUtf8(std::u16string(1, c.character)); }
+
+class DefaultsByPlace : public testing::TestWithParam<Standing> {};
+
+TEST_P(DefaultsByPlace, DoubtfulWhereTheTableSays) {
+  static const PhraseReadings r = FromTable(kRulesTable);
+  const Standing& c = GetParam();
+  const std::u16string word(1, c.character);
+  EXPECT_EQ(c.alone, Reading(r, word, ReadingMode::Phrase));
+  EXPECT_EQ(c.first, Reading(r, word + u"事", ReadingMode::Phrase));
+  EXPECT_EQ(c.between, Reading(r, u"好" + word + u"事", ReadingMode::Phrase));
+  EXPECT_EQ(c.last, Reading(r, u"好" + word, ReadingMode::Phrase));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, DefaultsByPlace,
+                         testing::Values(Standing{u'行', "xing?", "xing? shi", "hao xing? shi", "hao xing?"},
+                                         Standing{u'了', "le?", "le? shi", "hao le shi", "hao le"},
+                                         Standing{u'都', "dou", "dou shi", "hao dou shi", "hao dou"},
+                                         Standing{u'的', "de", "de shi", "hao de shi", "hao de"}));
+
+TEST(PhraseReadings, OtherReadingsComeFromTheTable) {
+  const PhraseReadings r = FromTable(kRulesTable);
+  EXPECT_EQ("hang", r.OtherReadings(u'行'));
+  EXPECT_EQ("liao", r.OtherReadings(u'了')) << "doubtful in some places only";
+  EXPECT_EQ("", r.OtherReadings(u'的'));
+  EXPECT_EQ("chang", r.OtherReadings(u'长', PhraseReadings::SlotOf("zhang")));
+  EXPECT_EQ("zhang", r.OtherReadings(u'长', PhraseReadings::SlotOf("chang")));
+}
+
 TEST(PhraseReadings, CharModeIgnoresTheTable) {
   const PhraseReadings r = FromTable(kRulesTable);
   EXPECT_EQ("yin hang hang chang", Reading(r, u"银行行长", ReadingMode::Char));
   EXPECT_EQ("de li shi", Reading(r, u"的历史", ReadingMode::Char));
-  EXPECT_EQ(16u, r.TableEntries());
+  // Nor is anything doubtful, whatever phrase mode says of the same word.
+  EXPECT_EQ("hang", Reading(r, u"行", ReadingMode::Char));
+  EXPECT_EQ("le shi", Reading(r, u"了事", ReadingMode::Char));
+  EXPECT_EQ("chang hui", Reading(r, u"长会", ReadingMode::Char));
+  EXPECT_EQ("le jie", Reading(r, u"了解", ReadingMode::Char));
+  EXPECT_EQ(18u, r.TableEntries());
 }
 }  // namespace
